The test for requests that need a token checks only that they are refused while the connection has none. It should also cover the token arriving late on the same connection: a refused request, made again, must then succeed and carry the token. Otherwise a connection that stays unusable after a late token goes unnoticed.

requestNeedingTheTokenWaitsForIt describes a connection whose credential store has not given the token yet. For a row that needs the token, it ends by checking that the single recorded request is the one for auth/business_types. That proves the refused request went nowhere, but the test stops while the connection still has no token. The name says the request waits for the token, yet the moment the token arrives is never exercised.

Take a row whose request is SignOut. Under the present lines, the call is refused, business_types is the only recorded path, and the test passes. It would pass just as well if ServerConnection decided at construction that it has no token and ignored a later one. With the new lines, the connection is given "shop-1" and "tok-1", and the same call has to end in exactly one "success". The log must then hold one request below shop-1/ whose token header is "tok-1". A connection stuck in its first state would report "error" again and fail the comparison.

I hand over the token with SetPlaybackObjectAndToken on the existing connection. Building a second ServerConnection with a token would be simpler, but it would say nothing about recovery. I put the step into this test rather than a new one because the refused state is already set up here, and because it then runs for each table row that needs the token. A new test function would also need a slot declared in the class.

I clear the log before setting the token, so the count afterwards covers only what follows. If the connection kept the refused request and sent it by itself, a second entry would probably show up there. I also check that the first outcome still holds only its one "error", since a late "success" on it would mean that a refused request had been revived. The comment above the test has to mention the new half as well.

@@ -316,7 +316,8 @@
 }
 
 // A connection without its token (the credential store has not given it yet) fails each request
-// that needs it before returning and sends it nowhere; the others go out as usual.
+// that needs it before returning and sends it nowhere; the others go out as usual. Once the token
+// is there, the same connection sends the request when it is made again.
 void RequestsTest::requestNeedingTheTokenWaitsForIt()
 {
     QFETCH(Sender, send);
@@ -349,6 +350,21 @@
     QCOMPARE(requests.size(), size_t(1));
     // Path() is compared without the "?lang=ru" that the full target of this request has.
     QCOMPARE(requests.front().Path(), apiPath + "auth/business_types");
+
+    // The token arrives late. Only what follows counts from here on.
+    service->ClearRequests();
+    connection.SetPlaybackObjectAndToken(ObjectWithCode("shop-1"), "tok-1");
+    RequestOutcome repeated;
+    send(connection, repeated);
+    QTRY_VERIFY(repeated.Finished());
+    QCOMPARE(repeated.events, QStringList{"success"});
+    // One request and not two: the refused one is not kept and sent by the connection itself.
+    const auto withToken = service->Requests();
+    QCOMPARE(withToken.size(), size_t(1));
+    QVERIFY(withToken.front().Path().startsWith(apiPath + "shop-1/"));
+    QCOMPARE(withToken.front().Header("token"), QByteArray("tok-1"));
+    // The callbacks of the refused request stay as they were.
+    QCOMPARE(outcome.events, QStringList{"error"});
 }
 
 // Starts 16 requests without waiting in between, then waits until the shared counter is back at
